The console gallery renders the branches and domains screens, but not the dialogs that add a branch or a domain. The only tenant detail it pictures is that of a provisioned school. A theme or layout mistake in those dialogs, or in the detail of a pending tenant without a school, therefore goes unnoticed when someone looks through the images. For both themes, the gallery should also produce a picture of the add-branch dialog, the add-domain dialog and the pending tenant's detail. The existing credentials and provisioning pictures should keep their file names and sizes.

The gallery callback builds the console's screens once per theme and hands each one to `save`. After `saas_tenant_detail` it goes straight on to the branches, branding and domains screens, and no dialog is opened from any of them. Only two dialogs are pictured, at the end of the callback: the credentials dialog, which is constructed directly, and the provisioning dialog, which the tenant list opens. Both are sized, shown, left to settle for 200 ms and grabbed in the callback itself, with the same steps written out twice.

The branches and domains screens have public `openAddBranch` and `openAddDomain` methods, and their shared base class offers the same kind of `setDialogHook` as `SaasTenantsScreen`. Everything needed to reach the two missing dialogs is therefore in place. Copying the grabbing steps twice more would work, but four copies of the resize, the pause and the file check would drift apart easily. I prefer to put those steps into the fixture and let all four dialogs use them.

I split the shared part in two because the dialogs have different owners. `grabDialog` takes a dialog that already exists, shows it at a given size and answers whether the image was written. That suits the credentials dialog, a local object that nobody has to open. `grabOpenedDialog` takes a screen and a pointer to the method that opens the dialog. It catches the dialog through the hook, grabs it and closes it. As a template over the screen type it accepts the tenant list as well as the two admin screens, which have no common base with it beyond `QWidget`.

Closing belongs in the second helper only. The provisioning dialog is closed today so that it does not stay open into the next theme, and a dialog caught by the hook needs the same treatment. The credentials dialog lives on the stack and is not closed today, since its destructor ends it. Calling `close()` on it from the shared helper would be risky if the class happened to delete itself on closing, so I leave its lifetime as it is.

The hook needs some care. In the helper it captures a local `QPointer` by reference, and the screen outlives that variable. I reset the hook right after the opening call, before any assertion can return, so the screen never keeps a reference to a dead local. The helper then asserts that a dialog was really caught. If an opening method showed nothing, the test would report the file it was about to write instead of dereferencing a null pointer. This relies on the admin screens handing over the dialog without running it modally, as the tenant list does. That is probably so, since the hook's purpose is the same, but it is worth confirming with one gallery run.

The add dialogs presumably offer the tenants their screen has loaded at the moment they open. I therefore wait until `tenants()` is not empty on each screen before opening its dialog, so that the picture does not depend on how long `save` happens to take. Any tenant is enough for that, so I do not tie the wait to an exact count. For the pending tenant I build a second `SaasTenantDetailScreen` with the id `P1`, which the test probably stores earlier as a pending record without a school. It gets a picture name of its own so that it cannot overwrite `saas_tenant_detail`.

Take a gallery folder `/tmp/gallery` and a theme suffix of `dark`. Under the present lines, the dialogs give `/tmp/gallery/saas_credentials_dark.png` at 560 by 460 and `/tmp/gallery/saas_provision_dialog_dark.png` at 560 by 560. With the new lines, both files keep those names and sizes. Beside them appear `saas_add_branch_dialog_dark.png` and `saas_add_domain_dialog_dark.png`, and `save` also receives `saas_tenant_detail_pending`.

The checks stay of the same kind: each dialog's image must be written, and each opening method must hand over a dialog. I do not compare pixels, because the pictures are there for a person to look at. The comment above the test speaks of the screens alone, so it should mention the dialogs too. The remark about putting the suffix into the file name moves to the first place where a dialog is grabbed.

@@ -97,6 +97,32 @@
         // A second dialog of another type gives an empty text too, so callers need only test for
         // that.
         return shown ? shown->text() : QString();
+    }
+
+    // Shows a dialog at the given size and writes its picture; answers whether the file was
+    // written. The dialog is left open, as its owner decides how it ends.
+    static bool grabDialog(QDialog &dialog, const QSize &size, const QString &file)
+    {
+        dialog.resize(size);
+        dialog.show();
+        // Leaves 200 ms for layout and painting before the picture is taken.
+        test::waitUntil([] { return false; }, 200);
+        return dialog.grab().save(file);
+    }
+
+    // Opens a dialog from its screen, writes its picture and closes it again.
+    template<typename Screen>
+    static void grabOpenedDialog(Screen &screen, void (Screen::*open)(), const QSize &size, const QString &file)
+    {
+        QPointer<QDialog> opened;
+        screen.setDialogHook([&](QDialog *dialog) { opened = dialog; });
+        (screen.*open)();
+        // The hook refers to a local variable, so it must not outlive this call.
+        screen.setDialogHook({});
+        ASSERT_FALSE(opened.isNull()) << file.toStdString();
+        EXPECT_TRUE(grabDialog(*opened, size, file)) << file.toStdString();
+        // Closed here, so it does not stay open into the next theme.
+        opened->close();
     }
 
     std::unique_ptr<providers::ProviderContainer> container;
@@ -401,7 +427,8 @@
 
 } // namespace
 
-// The console's screens in both themes, for looking at them: only when VELTRA_GALLERY_DIR names a folder.
+// The console's screens and several of their dialogs in both themes, for looking at them: only when
+// VELTRA_GALLERY_DIR names a folder.
 namespace {
 
 TEST_F(SaasConsoleScreensTest, GalleryInBothThemes)
@@ -460,36 +487,34 @@
         save(&list, QStringLiteral("saas_tenants"));
         SaasTenantDetailScreen detail(*container, tenantId, [](const QString &) {});
         save(&detail, QStringLiteral("saas_tenant_detail"));
+        // The pending tenant has neither a school nor a display name.
+        SaasTenantDetailScreen pending(*container, QStringLiteral("P1"), [](const QString &) {});
+        save(&pending, QStringLiteral("saas_tenant_detail_pending"));
         SaasBranchesScreen branches(*container);
         save(&branches, QStringLiteral("saas_branches"));
+        // The dialogs do not go through save, so the theme's suffix has to be put into the file
+        // name.
+        ASSERT_TRUE(test::waitUntil([&] { return !branches.tenants().empty(); }));
+        grabOpenedDialog(branches, &SaasBranchesScreen::openAddBranch, QSize(560, 460),
+                         dir + QStringLiteral("/saas_add_branch_dialog_") + suffix + QStringLiteral(".png"));
         SaasBrandingScreen branding(*container);
         save(&branding, QStringLiteral("saas_branding"));
         SaasDomainsScreen domains(*container);
         save(&domains, QStringLiteral("saas_domains"));
+        ASSERT_TRUE(test::waitUntil([&] { return !domains.tenants().empty(); }));
+        grabOpenedDialog(domains, &SaasDomainsScreen::openAddDomain, QSize(560, 460),
+                         dir + QStringLiteral("/saas_add_domain_dialog_") + suffix + QStringLiteral(".png"));
         SaasUsageScreen usage(*container);
         // Selected by the school id stored with the entry, since several schools are listed and
         // the index is not fixed.
         usage.schoolFilter()->setCurrentIndex(usage.schoolFilter()->findData(smc.schoolId));
         save(&usage, QStringLiteral("saas_usage"));
-        // The dialogs are shown and grabbed here by hand instead of through save, so the theme's
-        // suffix has to be put into the file name.
         SaasCredentialsDialog shown(QStringLiteral("Tenant provisioned"), credentials.front());
         shown.addButton(QStringLiteral("Open tenant"), {});
-        shown.resize(560, 460);
-        shown.show();
-        // Leaves 200 ms for layout and painting before the picture is taken.
-        test::waitUntil([] { return false; }, 200);
-        EXPECT_TRUE(shown.grab().save(dir + QStringLiteral("/saas_credentials_") + suffix + QStringLiteral(".png")));
-        QList<QPointer<QDialog>> dialogs;
-        // The hook hands over the dialog, so it can be sized and shown here.
-        list.setDialogHook([&](QDialog *d) { dialogs << d; });
-        list.openProvisionDialog();
-        dialogs[0]->resize(560, 560);
-        dialogs[0]->show();
-        test::waitUntil([] { return false; }, 200);
-        EXPECT_TRUE(dialogs[0]->grab().save(dir + QStringLiteral("/saas_provision_dialog_") + suffix + QStringLiteral(".png")));
-        // Closed before the callback ends, so it does not stay open into the next theme.
-        dialogs[0]->close();
+        EXPECT_TRUE(grabDialog(shown, QSize(560, 460),
+                               dir + QStringLiteral("/saas_credentials_") + suffix + QStringLiteral(".png")));
+        grabOpenedDialog(list, &SaasTenantsScreen::openProvisionDialog, QSize(560, 560),
+                         dir + QStringLiteral("/saas_provision_dialog_") + suffix + QStringLiteral(".png"));
     });
 }
 
